The scale test kills a node process, starts a new one in its place and then only checks that 64 nodes are listed again. A main plug-in that lists the new nodes but can no longer subscribe to them or meter them would pass. Please have this process's main take the replacement nodes as sources, and check that it subscribes to them and that its meters show what the new process plays, not a value left over from the dead nodes. Also check that, after the kill, each surviving node is still read by exactly the mains routed to it.

The last part of this test proves less than its scenario promises. After the dead slots are erased from `identities`, the replacement process starts, its slots go into a local `newSlots`, and the only expectation that follows, apart from those that the processes stop, is that `local.scan()` returns 64 ids. `newSlots` is filled by `startNodes` and then never used. The test therefore shows that the new nodes claim slots and get listed, and says nothing about whether a main can read them.

Listing and reading are separate paths. The scan looks at ids and heartbeats, while metering needs a request entry in the node's slot, a node that answers it with result records, and a reader that picks those records up. A slot that has just been released as dead and claimed again is where those steps are most likely to go wrong, because the main may still hold state about the slot's former owner. That case deserves an end-to-end check here, since the test already pays for setting it up.

The obvious check is to point this main's meters at the new nodes and wait for the right level. With the present levels that check would be weak. `startNodes` takes its sine level from `processLevels` by process index, so the replacement plays exactly what the killed process played. A meter that simply keeps its last value would satisfy the comparison without having read a single record of the new nodes.

Take a killed process at -30 dBFS. A level meter routed to it shows about -30 and may go on showing that after the kill. If the replacement also plays -30, the difference is 0, which is below the 0.4 limit, and a frozen meter passes. If the replacement plays -15, the frozen meter is 15 dB off and fails, while a meter that really reads the new node shows about -15 and passes. The nearest other levels are -12 and -18, each 3 dB away, so reading a node of the wrong process cannot pass either.

I choose a level louder than -30 on purpose. If the displayed peak has some hold or slow fall, a rise to -15 still comes through promptly, whereas a step down could take a while to settle. The value is a named constant, `replacementLevel`, next to the other levels, with a comment that says why no other process may share it.

To get that level into the process, I could give `startNodes` another parameter. The expected value of each meter has to follow the same change, though, and two sources for one fact can drift apart. Instead the test keeps a mutable `levels`, copied from `processLevels`, that says what each process plays now. Both `startNodes` and the meter comparison read it, so setting `levels[killed]` before the new start changes the signal and the expectation together. The first four processes still get the values of `processLevels`.

The meter comparison and the subscription comparison both sit inside the main loop today, and I need both again after the kill. I move them into two lambdas, `addMetersShown` and `readAsRouted`, and the loop calls those. The conditions stay as they are: loudness for parameter 418, level peaks for the rest, the same 0.4 limit, and the same equality between the active subscribers of a slot and the mains expected there. Meters also still accumulate in a set over the rounds, so they need not all agree in the same instant.

The check on the surviving nodes belongs between erasing the dead slots and starting the replacement. At that moment `identities` holds only nodes that should be alive, so `readAsRouted` covers just those. I put it in `waitForCondition` with a `local.scan()` in each attempt, the way the release of the dead slots is probably awaited too, because a loaded machine may need a moment. It still demands equality, so a lost subscriber or an unexpected extra one fails.

For the new nodes I ask for less: the active subscribers of each slot this main is routed to must contain `localId`. I do not demand that nobody else is there. The other main was also routed to nodes of the killed process, and how quickly it drops its interest in a slot that now has another owner is something I would have to check before making it an expectation. What matters for this case is that the rerouted main gets in and reads.

The replacement's slots go straight into `slotsOf[killed]`, so `slotOf` resolves the same routing pairs to the new nodes and `newSlots` has no purpose any more. This is safe only if the slots were really found, because `slotOf` indexes the vector without a check. A failed start would otherwise turn into an out-of-range access, so I assert the number of slots against `nodesPerProcess` before using them.

Rerouting happens after the wait for 64 listed nodes, so this main already knows the new ids when its entries change. Only entries whose node belongs to the killed process are set, through the same `setNaParam` and `toNaValue` calls that a routing by parameters uses. The new entry carries a new instance id even when the slot number is the same as before, which is likely, since the freed slots are the first ones on offer. That reuse is the interesting case, and the test does not depend on it happening.

The final wait ticks the manager with `local.scan()`, collects the meters into a fresh set and needs all of `localRouting` to have shown its level. Starting from an empty set matters, because `metersShown` is already full from the first phase. The meters of the surviving processes are held to their old levels, which catches a mix-up in which the replacement's signal turns up on them, though an unchanged value there does not by itself prove fresh data. On failure the message gives the number of meters that did show their node, which helps to tell a total loss from a single missing one.

@@ -2,7 +2,8 @@
 // processes play 16 instances of the built node VST3 each, every process its own sine level, at a
 // multiple of real time until the test stops them; the built main VST3 plays in a fifth child; this
 // test process is the other main plug-in. Both mains route level meters and a loudness meter to nodes
-// of several processes. Then a node process is killed and a new one takes its place.
+// of several processes. Then a node process is killed and a new one takes its place, at a level that no
+// other process plays; this process's main is routed to the new nodes and must show that level.
 
 #include "Dialwise/Dwis_PluginInstance.h"
 #include "Dialwise/link/Dwis_NodesManager.h"
@@ -36,6 +37,9 @@
 constexpr int numProcesses = 4;
 constexpr int nodesPerProcess = 16;
 constexpr std::array<float, numProcesses> processLevels { -12.0f, -18.0f, -24.0f, -30.0f }; // dBFS sine peaks
+// What the process that takes a killed one's place plays: a level that no other process has, so that a
+// meter showing it reads the new nodes.
+constexpr float replacementLevel = -15.0f;
 constexpr auto speed = "4"; // seconds of audio per second of wall time
 
 // Rounds of the watch once both mains hold their routings, for which nothing may change hands.
@@ -153,12 +157,15 @@
     ASSERT_TRUE (observer.createOrOpen (segmentName.name));
     auto segment = observer.access();
 
+    // The level each node process plays now: what it is started with and what its meters must show.
+    auto levels = processLevels;
+
     // The node processes start one after the other, so that the test knows which slots are whose.
     const auto startNodes = [&] (int p, std::map<int, SlotIdentity>& known, std::vector<int>& slots)
     {
         auto process = std::make_unique<HostToolProcess> (name + ".nodes" + juce::String (p) + "." + juce::String (known.size()));
         EXPECT_TRUE (process->start (QS_DIALWISE_NODE_VST3,
-                                     { "--signal", "sine:1000:" + juce::String (processLevels[static_cast<std::size_t> (p)]),
+                                     { "--signal", "sine:1000:" + juce::String (levels[static_cast<std::size_t> (p)]),
                                        "--speed", speed },
                                      nodesPerProcess));
         EXPECT_TRUE (waitForCondition ([&] { return static_cast<int> (newStereoNodes (segment, known).size()) == nodesPerProcess; }));
@@ -230,6 +237,27 @@
                 ids.insert (list[static_cast<std::size_t> (e)]);
 
         return ids;
+    };
+
+    // Whether each slot in `identities` is read by exactly the mains routed to it.
+    const auto readAsRouted = [&]
+    {
+        return std::all_of (identities.begin(), identities.end(), [&] (const auto& s) {
+            return activeSubscribers (s.first) == subscribers[s.first];
+        });
+    };
+
+    // Adds to `meters` those of this main that show the level of their own node's process now.
+    const auto addMetersShown = [&] (std::set<int>& meters)
+    {
+        for (const auto& [naId, node] : localRouting)
+        {
+            const auto expected = levels[static_cast<std::size_t> (node.first)];
+            const auto shown = naId == 418 ? local.momentary (naId) : local.levelPeak (naId);
+
+            if (std::abs (shown - expected) < 0.4f)
+                meters.insert (naId);
+        }
     };
 
     // While the node processes play: every node stays listed by this main and no slot changes hands or
@@ -258,21 +286,12 @@
             ASSERT_TRUE (listed.contains (identity.id)) << slot;
         }
 
-        const auto settledNow = std::all_of (identities.begin(), identities.end(), [&] (const auto& s) {
-            return activeSubscribers (s.first) == subscribers[s.first];
-        });
+        const auto settledNow = readAsRouted();
 
         EXPECT_TRUE (settledNow || ! subscriptionsSettled) << "round " << rounds;
         subscriptionsSettled = subscriptionsSettled || settledNow;
 
-        for (const auto& [naId, node] : localRouting)
-        {
-            const auto expected = processLevels[static_cast<std::size_t> (node.first)];
-            const auto shown = naId == 418 ? local.momentary (naId) : local.levelPeak (naId);
-
-            if (std::abs (shown - expected) < 0.4f)
-                metersShown.insert (naId);
-        }
+        addMetersShown (metersShown);
 
         if (subscriptionsSettled && metersShown.size() == localRouting.size())
             ++roundsSettled;
@@ -325,9 +344,35 @@
     for (const auto k : deadSlots)
         identities.erase (k);
 
-    std::vector<int> newSlots;
-    auto replacement = startNodes (killed, identities, newSlots);
+    // The nodes that are left are still read by exactly the mains routed to them.
+    EXPECT_TRUE (waitForCondition ([&]
+    {
+        local.scan();
+        return readAsRouted();
+    }));
+
+    levels[killed] = replacementLevel;
+    auto replacement = startNodes (killed, identities, slotsOf[killed]);
+    ASSERT_EQ (slotsOf[killed].size(), static_cast<std::size_t> (nodesPerProcess));
     EXPECT_TRUE (waitForCondition ([&] { return local.scan().size() == 64u; }));
+
+    // This main's meters that read the dead nodes get the new ones: it subscribes to them, and each of
+    // its meters shows its own node's process, the new level included.
+    for (const auto& [naId, node] : localRouting)
+        if (node.first == killed)
+            local.params().setNaParam (nullptr, naId, juce::NodeEntry::toNaValue (entryOf (segment, slotOf (node))));
+
+    std::set<int> metersShownAgain;
+
+    EXPECT_TRUE (waitForCondition ([&]
+    {
+        local.scan();
+        addMetersShown (metersShownAgain);
+        return metersShownAgain.size() == localRouting.size()
+            && std::all_of (localRouting.begin(), localRouting.end(), [&] (const auto& route) {
+                   return activeSubscribers (slotOf (route.second)).contains (localId);
+               });
+    })) << "meters showing their node " << metersShownAgain.size() << " of " << localRouting.size();
 
     for (auto& process : nodeProcesses)
         if (process != nodeProcesses[killed])
